Two of the drive-layout tests pass without proving what they claim. The GPT test is meant to show that either LDM type GUID alone makes a layout dynamic, yet it would pass if the metadata GUID were not recognised. No check shows that entries past the stated count are ignored. Make the tests fail when the decoder breaks either rule, and keep the existing checks.

The loop in GptWithAnLdmEntryIsDynamic puts kLdmMetadata and then kLdmData on the second entry, but the third entry carries kLdmData on both passes. On the first pass the table is therefore kMsReserved, kLdmMetadata, kLdmData, and Dynamic comes out true through the third entry alone. A decoder with a wrong byte in its metadata GUID, or with no metadata comparison at all, satisfies EXPECT_TRUE on both passes. The comment claims that either GUID on any one entry is enough, and the data does not test that.

The cure is to let exactly one entry carry an LDM GUID at a time. I start from a table of kMsReserved, kBasicData, kBasicData, check that it is not dynamic, and then overwrite the gptType of a single entry. Simply changing the third entry to kBasicData would remove the masking, but it would leave the LDM GUID on the second entry in both passes, whereas the comment says any entry. Moving it through positions 0, 1 and 2 costs one inner loop and also catches a decoder that looks only at the first entry or only at the last. With kLdmMetadata at position 0, a decoder that knows only kLdmData now answers false and the test fails; with the present table it answers true. The failure message gives the first GUID byte and the position, because six combinations share one expectation.

A table that holds both GUIDs is still worth checking, and the present first pass is the case that does so. I keep that table as a check of its own after the loop, with the same expectations of a dynamic layout and three partitions.

The second gap has the same character. The lying buffer counts 255 entries and holds one, so the bytes are the limit that applies. The comment there calls the count a limit too, but this buffer would give one partition even if the decoder ignored the count and read to the end of the bytes. The opposite case needs more bytes than the count admits: two whole entries, the second of type 0x42, with the count at offset 4 set to 1. DecodeDriveLayoutEx is declared to return as many entries as the answer counts, as far as its bytes reach, so I expect one partition, numbered 1, and a basic layout. A decoder that ignores the count would return two partitions and report dynamic.

I decode that buffer once before lowering the count and expect it to be dynamic. Without this step, the later EXPECT_FALSE could hold merely because the 0x42 never reached the buffer. Setting only byte 4 is enough, since the count is a small little-endian number whose higher bytes are already zero. Nothing outside the tests has to change, because both rules are already the decoder's stated behaviour.

@@ -46,15 +46,27 @@
 }
 
 TEST(DriveLayout, GptWithAnLdmEntryIsDynamic) {
-  // Either LDM GUID on any one entry is enough; the other entries' types do not matter.
+  // Either LDM GUID on any one entry is enough; the other entries' types do not matter. Only one
+  // entry at a time carries an LDM GUID here, so each GUID has to be recognised by itself.
   for (const auto& ldm : {kLdmMetadata, kLdmData}) {
-    TDriveLayout layout =
-        DecodeDriveLayoutEx(test::DriveLayoutBytes(1, {{1, 1, 17408, 134217728, 0, kMsReserved},
-                                                       {1, 2, 134235136, 1048576, 0, ldm},
-                                                       {1, 3, 135283712, 9000000000, 0, kLdmData}}));
-    EXPECT_TRUE(layout.Dynamic);
-    EXPECT_EQ(layout.Partitions.size(), 3u);
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<FakePartition> entries = {{1, 1, 17408, 134217728, 0, kMsReserved},
+                                            {1, 2, 134235136, 1048576, 0, kBasicData},
+                                            {1, 3, 135283712, 9000000000, 0, kBasicData}};
+      EXPECT_FALSE(DecodeDriveLayoutEx(test::DriveLayoutBytes(1, entries)).Dynamic);
+      entries[at].gptType = ldm;
+      TDriveLayout layout = DecodeDriveLayoutEx(test::DriveLayoutBytes(1, entries));
+      EXPECT_TRUE(layout.Dynamic) << "type GUID with first byte " << int{ldm[0]} << " on entry " << at;
+      EXPECT_EQ(layout.Partitions.size(), 3u);
+    }
   }
+  // Both GUIDs in one table.
+  TDriveLayout both =
+      DecodeDriveLayoutEx(test::DriveLayoutBytes(1, {{1, 1, 17408, 134217728, 0, kMsReserved},
+                                                     {1, 2, 134235136, 1048576, 0, kLdmMetadata},
+                                                     {1, 3, 135283712, 9000000000, 0, kLdmData}}));
+  EXPECT_TRUE(both.Dynamic);
+  EXPECT_EQ(both.Partitions.size(), 3u);
   TDriveLayout basic =
       DecodeDriveLayoutEx(test::DriveLayoutBytes(1, {{1, 1, 1048576, 9000000000, 0, kBasicData}}));
   EXPECT_FALSE(basic.Dynamic);
@@ -78,6 +90,17 @@
   lying[4] = 0xFF;  // counts 255 entries, holds one
   // The entry count and the bytes delivered are both limits; here the bytes allow one entry.
   EXPECT_EQ(DecodeDriveLayoutEx(lying).Partitions.size(), 1u);
+
+  // Here the count is the limit: the second entry lies whole in the bytes but is not counted, so
+  // neither it nor its 0x42 type is read.
+  std::vector<uint8_t> undercounted = test::DriveLayoutBytes(0, {{0, 1, 1, 2}, {0, 2, 3, 4, 0x42}});
+  EXPECT_TRUE(DecodeDriveLayoutEx(undercounted).Dynamic);
+  undercounted[4] = 1;  // counts one entry, holds two
+  TDriveLayout counted = DecodeDriveLayoutEx(undercounted);
+  ASSERT_EQ(counted.Partitions.size(), 1u);
+  EXPECT_EQ(counted.Partitions[0].PartitionNumber, 1u);
+  EXPECT_FALSE(counted.Dynamic);
+
   EXPECT_TRUE(DecodeDriveLayoutEx(ByteView()).Partitions.empty());
 }
 
